The code that runs inside the crash handler repeats itself. Zero-padded decimal and hexadecimal output each have their own digit loop. The date and time are spelled out field by field, with the same cast each time, in both the log file name and the header line. The CR LF ending, the two-word read size and the check for a missing context are repeated too. This code is hard to debug, so each rule should be stated once and reused. The file name, the log text and the crash behaviour must stay exactly as they are.

The crash handler has to format everything by hand, because it may only use calls that are safe in a signal handler. Hand formatting is therefore justified, but the present code does it several times over. A mistake in one copy only shows when a process is already dying, which is the worst time to find it. I want one place for each rule and the same bytes in the log.

The clearest copy is in `Buffer`. `decimal` and `hex` both collect digits least significant first in a do-while loop, pad with zeros up to a minimum width, and then emit the digits in reverse. They differ only in the base, in the source of the digit character, in the size of the scratch array and in the width, which is a parameter in `decimal` and a fixed 8 in `hex`. The present `hex` masks with `0xF` and shifts by 4, and that equals taking the remainder and quotient by 16 for an unsigned value.

So I put the loop in a single `number` that takes the value, the base and the width, and I leave `decimal` and `hex` as one-line wrappers. Keeping both names means that the calls in the handler still read as what they print. The digit table already used by `hex` serves both bases, because its first ten characters are the decimal digits. The scratch array needs the larger of the two present sizes. `UINT64_MAX` takes 20 decimal digits and 16 hexadecimal ones, so 24 is enough for both.

Two values show that the output does not move. `decimal(7, 2)` today stores the digit 7, pads one zero and gives "07"; through `number` with base 10 it stores `kDigits[7]`, pads the same single zero and gives "07" again. `hex(0x1F)` today stores F and then 1, pads six zeros and gives "0000001F"; with base 16, 31 % 16 is 15 and 31 / 16 is 1, so the same two characters are stored in the same order. Zero still yields one digit before padding, because the loop remains a do-while.

The second copy is the calendar formatting. The file name needs year, month and day joined by dots. The header needs day, month and year joined by dots, and then hour, minute and second joined by colons. Today these are nine `decimal` calls, each with its own `static_cast<std::uint64_t>`, with separators in between. The order of the date differs between the two places, which makes a swapped field easy to overlook in such a long run of near-identical lines.

I considered one helper that writes a whole date, but the two orders would need a flag or two functions, and the time would still stand apart. What the three groups share is their shape: three numbers with a separator between them. A `joined` member that takes the separator and three fields covers all of them, and the order stays readable at the call. The cast then lives in one place.

Each field carries its own width instead of a fixed minimum of 2. With a fixed 2, a year of 999 would print as "999", whereas the present call with width 4 prints "0999". Such a date is unrealistic for a crash, but this work should not change any output, and a width beside each value costs little. For 5 March 2024 at 07:08:09, the old and the new calls both give "2024.03.05" in the file name and "05.03.2024 07:08:09" in the header.

The helper must also remain safe in the handler. Its argument is a reference to an array of three small structs, which the compiler builds as a temporary on the stack. Nothing is allocated and no library formatting is involved. That is why I prefer it to anything based on a stream or a string, which could allocate in a process whose heap may be damaged.

The line ending is the next repetition. The header and every caller line put "\r\n" into their buffer and then pass it to `WriteAll`. These are the two places that write a line, so I turn the function into `WriteLine`, which appends the ending itself. It now takes the buffer by non-const reference, and both callers pass a local buffer that is not used after the write. Room is not a concern: the caller line needs about 32 of its 64 characters even with a 16-digit address, and the header with a four-digit year needs 91 of its 128 at most. The loop that handles partial writes and EINTR keeps its behaviour.

`ReadWords` has a smaller version of the same problem. The size of two words is written out as `2 * sizeof(std::uintptr_t)` seven times: as the length of each transfer, and again inside casts for each comparison. I name the byte count once and its signed form once. The comparisons then say plainly that the whole pair has to arrive. Both the direct read and the pipe fallback still accept exactly the full length, and the errors that allow the fallback do not change.

The register lookup sits in the middle of `WriteCrashLog`, with the null check written once per architecture and a void cast that only silences a warning on the others. I move it into `InterruptedRegisters`, which returns both values in a small struct whose members default to 0. The null check comes first and is written once. It also uses the parameter on every architecture, so the void cast is no longer needed.

In `WriteCrashLog` I receive the result through a structured binding with the names `ip` and `frame`. The later code that prints `ip` and tests `frame != 0` therefore does not have to change. Structured bindings need C++17, which the program already requires, since its interface uses `std::filesystem::path`. A null context still gives 0 for both, so the header prints `ip=$00000000` and no callers follow, as today.

I leave the folder handling around the file name alone. The dated name is still appended after the folder and followed by "_errors.log" and the terminator. The temporary replacement of the slash for `mkdir` depends on `dirLength`, not on how the date is built. Splitting that part out as well would move code without removing a repetition.

No caller has to change, since everything I touch is internal to the handler. A test should pin the bytes of a whole log at a fixed time, and `SetCrashHandlerTimeForTesting` exists for that purpose. The most useful moment has a single-digit day, month, hour, minute and second, all with different values, so that a lost zero or a swapped field shows up. It should check the file name, the header, the CR LF after each line and a code such as `C0000005`. The existing crash tests probably cover much of this already, which I still have to check.

@@ -84,30 +84,36 @@
         for (std::size_t i = 0; i < n; ++i) put(s[i]);
     }
     // Digits are collected least significant first and then zero-padded to width, which is only a
-    // minimum. For example, decimal(7, 2) gives "07" and decimal(12345, 2) gives "12345".
-    void decimal(std::uint64_t v, int width) {
+    // minimum. base is 10 or 16.
+    void number(std::uint64_t v, unsigned base, int width) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        // Enough for both bases: UINT64_MAX takes 20 decimal digits.
         char digits[24];
         int n = 0;
         // do-while, so 0 still yields the single digit "0".
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = kDigits[v % base];
+            v /= base;
         } while (v != 0);
         for (int i = n; i < width; ++i) put('0');
         while (n > 0) put(digits[--n]);
     }
-    // Upper-case hexadecimal, at least 8 digits.
-    void hex(std::uint64_t v) {
-        // For example, 0x1F gives "0000001F", and a 64-bit address gives up to 16 digits.
-        static const char kDigits[] = "0123456789ABCDEF";
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = kDigits[v & 0xF];
-            v >>= 4;
-        } while (v != 0);
-        for (int i = n; i < 8; ++i) put('0');
-        while (n > 0) put(digits[--n]);
+    // For example, decimal(7, 2) gives "07" and decimal(12345, 2) gives "12345".
+    void decimal(std::uint64_t v, int width) { number(v, 10, width); }
+    // Upper-case hexadecimal, at least 8 digits. For example, 0x1F gives "0000001F", and a 64-bit
+    // address gives up to 16 digits.
+    void hex(std::uint64_t v) { number(v, 16, 8); }
+    // One part of a date or a time, zero-padded to width.
+    struct Field {
+        int value, width;
+    };
+    // Three fields with the separator between them, such as "2024.03.05" or "07:08:09".
+    void joined(char separator, const Field (&fields)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                put(separator);
+            decimal(static_cast<std::uint64_t>(fields[i].value), fields[i].width);
+        }
     }
 };
 
@@ -163,10 +169,12 @@
 bool ReadWords(std::uintptr_t address, std::uintptr_t words[2]) {
     // process_vm_readv on the process's own pid reads through the kernel, so an unmapped address
     // yields an error instead of a second fault inside the handler.
-    iovec local{words, 2 * sizeof(std::uintptr_t)};
-    iovec remote{reinterpret_cast<void*>(address), 2 * sizeof(std::uintptr_t)};
+    constexpr std::size_t kBytes = 2 * sizeof(std::uintptr_t);
+    constexpr auto kWhole = static_cast<ssize_t>(kBytes);  // what a complete transfer returns
+    iovec local{words, kBytes};
+    iovec remote{reinterpret_cast<void*>(address), kBytes};
     const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(2 * sizeof(std::uintptr_t)))
+    if (n == kWhole)
         return true;
     // A short read fails, and so does any error other than ENOSYS or EPERM (such as EFAULT for an
     // unmapped address). Only those two errors fall back to the pipe.
@@ -177,16 +185,16 @@
         return false;
     // write copies from the address inside the kernel, which answers EFAULT for an unmapped one.
     // The pipe is non-blocking, so neither end can hang the handler.
-    if (::write(gProbePipe[1], reinterpret_cast<const void*>(address), 2 * sizeof(std::uintptr_t)) !=
-        static_cast<ssize_t>(2 * sizeof(std::uintptr_t)))
+    if (::write(gProbePipe[1], reinterpret_cast<const void*>(address), kBytes) != kWhole)
         return false;
     // Reading back empties the pipe for the next probe.
-    return ::read(gProbePipe[0], words, 2 * sizeof(std::uintptr_t)) ==
-           static_cast<ssize_t>(2 * sizeof(std::uintptr_t));
-}
-
+    return ::read(gProbePipe[0], words, kBytes) == kWhole;
+}
+
+// Ends the text in b with CR LF and writes it to fd.
 template <std::size_t N>
-void WriteAll(int fd, const Buffer<N>& b) {
+void WriteLine(int fd, Buffer<N>& b) {
+    b.put("\r\n");
     // Partial writes continue from where they stopped. EINTR retries, and any other error gives up
     // silently because nothing can be reported from here.
     std::size_t done = 0;
@@ -201,6 +209,28 @@
     }
 }
 
+// The instruction pointer and the frame pointer of the interrupted code.
+struct Registers {
+    std::uintptr_t ip = 0;
+    std::uintptr_t frame = 0;
+};
+
+// Reads RIP/RBP on x86-64 and pc/x29 on AArch64. Without a context, and on other architectures,
+// both stay 0, so no callers are listed.
+Registers InterruptedRegisters(const ucontext_t* context) {
+    Registers r;
+    if (context == nullptr)
+        return r;
+#if defined(__x86_64__)
+    r.ip = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    r.frame = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    r.ip = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+    r.frame = static_cast<std::uintptr_t>(context->uc_mcontext.regs[29]);
+#endif
+    return r;
+}
+
 void WriteCrashLog(int sig, const siginfo_t* info, const ucontext_t* context) {
     // The acquire load pairs with the release stores of installation, so the bytes of gLogsDir up
     // to this length are complete.
@@ -222,11 +252,7 @@
     // "YYYY.MM.DD_errors.log" and the terminator.
     Buffer<PATH_MAX + 64> path;
     path.put(gLogsDir, dirLength);
-    path.decimal(static_cast<std::uint64_t>(c.year), 4);
-    path.put('.');
-    path.decimal(static_cast<std::uint64_t>(c.month), 2);
-    path.put('.');
-    path.decimal(static_cast<std::uint64_t>(c.day), 2);
+    path.joined('.', {{c.year, 4}, {c.month, 2}, {c.day, 2}});
     path.put("_errors.log");
     path.put('\0');
     // The folder may have been removed since installation.
@@ -243,23 +269,7 @@
 
     // si_code matters only for SIGFPE.
     const std::uint32_t code = CrashCodeForSignal(sig, info != nullptr ? info->si_code : 0);
-    std::uintptr_t ip = 0;
-    std::uintptr_t frame = 0;
-#if defined(__x86_64__)
-    // ip and frame come from the interrupted context: RIP/RBP on x86-64, pc/x29 on AArch64. Other
-    // architectures leave both at 0, so no callers are listed.
-    if (context != nullptr) {
-        ip = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-        frame = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
-    }
-#elif defined(__aarch64__)
-    if (context != nullptr) {
-        ip = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
-        frame = static_cast<std::uintptr_t>(context->uc_mcontext.regs[29]);
-    }
-#else
-    (void)context;
-#endif
+    const auto [ip, frame] = InterruptedRegisters(context);
     // A faulting address is written only for SIGSEGV and SIGBUS, the signals mapped to
     // kAccessViolation; otherwise it is 0.
     const std::uintptr_t fault =
@@ -267,25 +277,16 @@
 
     // Day first: "DD.MM.YYYY HH:MM:SS UNHANDLED code=$… ip=$… fault=$…", ended by CR LF.
     Buffer<128> head;
-    head.decimal(static_cast<std::uint64_t>(c.day), 2);
-    head.put('.');
-    head.decimal(static_cast<std::uint64_t>(c.month), 2);
-    head.put('.');
-    head.decimal(static_cast<std::uint64_t>(c.year), 4);
+    head.joined('.', {{c.day, 2}, {c.month, 2}, {c.year, 4}});
     head.put(' ');
-    head.decimal(static_cast<std::uint64_t>(c.hour), 2);
-    head.put(':');
-    head.decimal(static_cast<std::uint64_t>(c.minute), 2);
-    head.put(':');
-    head.decimal(static_cast<std::uint64_t>(c.second), 2);
+    head.joined(':', {{c.hour, 2}, {c.minute, 2}, {c.second, 2}});
     head.put(" UNHANDLED code=$");
     head.hex(code);
     head.put(" ip=$");
     head.hex(ip);
     head.put(" fault=$");
     head.hex(fault);
-    head.put("\r\n");
-    WriteAll(fd, head);
+    WriteLine(fd, head);
 
     // Without a frame pointer only the header is written.
     if (frame != 0) {
@@ -297,8 +298,7 @@
             line.decimal(i, 1);
             line.put("]=$");
             line.hex(returns[i]);
-            line.put("\r\n");
-            WriteAll(fd, line);
+            WriteLine(fd, line);
         }
     }
     ::close(fd);
